The tests for PlayerLanguages depend on the shell that runs them. They set LANG and LANGUAGE but leave LC_ALL and LC_MESSAGES as they find them, so an exported LC_ALL can fail a correct program, and the changed variables stay behind for whatever test runs next. Make these tests independent of the machine's locale and have them leave the environment as it was. Also check an empty flag against the whole table of environments using the real variables, and add cases where LC_ALL or LC_MESSAGES outranks LANG while LANGUAGE is set.

The last test covers PlayerLanguages, which reads the real environment when the flag is empty. It calls ::setenv for LANG and LANGUAGE, checks some flags and an empty flag, then unsets LANGUAGE, sets LANG to C and checks the empty flag again. It never touches LC_ALL or LC_MESSAGES. By the rules declared for LanguagesFromEnvironment, both of those rank above LANG, so the test controls only the weaker half of its own input.

Suppose the shell exports LC_ALL=C, which is common on build machines. The test sets LANG to de_DE.UTF-8 and LANGUAGE to fr, and then expects PlayerLanguages("") to give {"fr"}. The locale is the first non-empty variable, which is LC_ALL with the value C, and in the C locale LANGUAGE counts for nothing. The result is an empty list, and the check fails although the program is right.

With LC_ALL=en_US.UTF-8 a different check breaks. The French check passes, because LANGUAGE stands in for any locale that is neither C nor POSIX. After LANGUAGE is unset and LANG becomes C, the test expects an empty list, but LC_ALL still decides and the result is {"en_US.UTF-8"}. A person debugging this would see two different failures on two machines and nothing in the test to explain either.

The second problem is what the test leaves behind. When it ends, LANG is C and LANGUAGE is gone, whatever they were before. That does little harm while this is the only test that touches the real variables, but I want more tests to do so, and then the order of the tests would start to matter.

The smallest repair would be two ::unsetenv calls at the top of the test. That would fix the wrong failures but not the leftovers, and each further test would have to repeat the same list of names. I prefer a small scoped class, ScopedLocale. Its constructor remembers the four locale variables and then puts exactly the given ones in place, and its destructor puts the remembered ones back. Restoring in the destructor also covers a test that returns early from a failed assertion.

An unset variable and one set to an empty string must stay distinct, both when a test asks for them and when the old values return. The table already uses the absence of a key for the first and an empty value for the second, so I keep that convention in the class. A name missing from the map is passed to ::unsetenv, and a name that is present is passed to ::setenv, even when its value is empty. The saved values use the same map type, so one private function, Apply, serves both directions and needs no separate flag for "was set". The type now appears in several places, so I give it the alias Variables and use that in EnvironmentCase as well.

With that class in place, the table can do more work. Today FollowsGettextsOrder passes each case to LanguagesFromEnvironment through a lambda, which checks the rules but not that PlayerLanguages reads the real variables in the same way. If PlayerLanguages passed a lookup that treated an empty value differently, the table would not notice. I add a second parameterised test to the same suite that installs the case's variables for real and expects PlayerLanguages("") to give the same list. PlayerLanguages is declared to ask the browser first and the system's locale second, so outside a browser the two results have to agree.

I keep the lookup test instead of replacing it. It has no global state, and when both tests fail for a case the rules themselves are the likely cause, while a failure of the new one alone points to the path from PlayerLanguages to the environment. Both tests use the existing instantiation, so every case is written once and the description in `what` serves both.

The table also lacks a few combinations that matter here. The C and POSIX cases near the list of languages set only one locale variable together with LANGUAGE, so they do not show which variable's C is the one that counts. I add LC_ALL=C with LANG=de_DE.UTF-8 and LANGUAGE=fr, and the same with LC_MESSAGES=POSIX in place of LC_ALL. Both must give an empty list, because the higher variable is the locale and the German LANG is never considered.

The opposite direction deserves a case too. With LC_ALL=ru_RU, LANG=C and LANGUAGE=de, the locale is ru_RU, so the C in LANG has no effect and the answer is {"de"}. An implementation that looked for C in any of the variables would wrongly return an empty list. I also add LC_MESSAGES=fr_FR with LANGUAGE=sr:de and no LANG, which gives {"sr", "de"} and shows that LC_MESSAGES alone is enough for LANGUAGE to count. I leave out a LANGUAGE made up of colons or unusable names, because the declared rules do not say whether the locale returns in that case.

I split the old test in two. TheFlagAloneDecides keeps its flag checks and still runs with a German LANG and a French LANGUAGE, so its comment about the French set above remains true. The checks with an empty flag move into a test of their own, with the same expectations as before: {"fr"} for the first environment and an empty list for LANG=C. That test also states its precondition, namely that BrowserLanguageTags() is empty. If the tests ever ran where a browser reports languages, this check would name the cause directly.

ScopedLocale deserves a check of its own, since the other tests now rely on it. I nest two of them. The outer one plays the machine, with LC_ALL=ru_RU and an empty LANGUAGE, and the inner one asks for LANG=nl_NL only. Inside, the answer must be {"nl_NL"}, which would be {"ru_RU"} if LC_ALL still showed through. After the inner scope ends, the answer must be {"ru_RU"} again.

That nested test also reads the variables directly afterwards, because the list of languages cannot tell an unset LANGUAGE from an empty one. It expects LC_ALL to be ru_RU, LANGUAGE to be an empty string and LANG to be a null pointer. These three checks cover the three ways in which a value can come back.

One detail of the language affects how I write the calls. I pass an explicit Variables{...} to the constructor rather than bare nested braces, because a single pair in double braces could also be considered for the copy constructor, and I do not want overload resolution to depend on how many variables a test sets. Copying is deleted, since two objects restoring the same saved values would make no sense.

The opening comment says that the table runs without touching the real variables and that only the last test sets them. Both statements become false, so I rewrite that part to say that the table runs both ways and that ScopedLocale handles the real variables. No program code has to change, because each new expectation follows from the declared rules for the locale, LANGUAGE and the empty flag.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the player's languages are chosen from a flag, the environment or a browser's
- * list, and how language tags turn into locale names. The environment is passed in as a lookup
- * function, so its table of cases runs without touching the real variables. Only the last test
- * sets those, to show that a flag overrides them and that an empty flag falls back to them.
+ * list, and how language tags turn into locale names. The table of environments runs twice: once
+ * passed in as a lookup function, without touching the real variables, and once through those.
+ * Tests set the real variables with ScopedLocale, which hides the machine's own locale and puts
+ * it back afterwards.
  */
 #include "Language.h"
 
@@ -14,12 +15,45 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+// Environment variables by name. One that is missing here is unset, which differs from empty.
+using Variables = std::map<std::string, std::string>;
+
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Gives the real environment exactly these locale variables, whatever the machine has set, and
+// brings the machine's own back at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const Variables& variables) {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    Apply(variables);
+  }
+  ~ScopedLocale() { Apply(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void Apply(const Variables& variables) {
+    for (const char* name : kLocaleVariables) {
+      const auto found = variables.find(name);
+      if (found == variables.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, found->second.c_str(), 1);
+      }
+    }
+  }
+
+  Variables saved_;
+};
 
 // The description is both the failure message and, with its punctuation replaced, the test's name,
 // so two cases must not share one.
 struct EnvironmentCase {
   const char* what;
-  std::map<std::string, std::string> variables;
+  Variables variables;
   Languages want;
 };
 
@@ -34,6 +68,12 @@
     return found == variables.end() ? nullptr : found->second.c_str();
   };
   EXPECT_EQ(app::LanguagesFromEnvironment(lookup), GetParam().want) << GetParam().what;
+}
+
+// Without a flag or a browser, PlayerLanguages must read the real variables by the same rules.
+TEST_P(EnvironmentTest, HoldsForTheRealVariables) {
+  const ScopedLocale locale(GetParam().variables);
+  EXPECT_EQ(app::PlayerLanguages(""), GetParam().want) << GetParam().what;
 }
 
 // The locale comes from the first non-empty one of LC_ALL, LC_MESSAGES and LANG. LANGUAGE replaces
@@ -56,9 +96,21 @@
         EnvironmentCase{"LANGUAGE is a list that stands in for the locale",
                         {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:pt::es"}},
                         {"pt_BR", "pt", "es"}},
+        EnvironmentCase{"LANGUAGE stands in for LC_ALL above a LANG of C",
+                        {{"LC_ALL", "ru_RU"}, {"LANG", "C"}, {"LANGUAGE", "de"}},
+                        {"de"}},
+        EnvironmentCase{"LANGUAGE stands in for LC_MESSAGES alone",
+                        {{"LC_MESSAGES", "fr_FR"}, {"LANGUAGE", "sr:de"}},
+                        {"sr", "de"}},
         EnvironmentCase{
             "LANGUAGE counts for nothing in the C locale", {{"LANG", "C"}, {"LANGUAGE", "fr"}}, {}},
         EnvironmentCase{"nor in POSIX", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "fr"}}, {}},
+        EnvironmentCase{"nor when LC_ALL is C above another LANG",
+                        {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+                        {}},
+        EnvironmentCase{"nor when LC_MESSAGES is POSIX above another LANG",
+                        {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+                        {}},
         EnvironmentCase{"nor with no locale at all", {{"LANGUAGE", "fr"}}, {}},
         EnvironmentCase{
             "C.UTF-8 is a locale of its own", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, {"fr"}},
@@ -111,17 +163,35 @@
                                            NameCase{"sr@latin", "sr@latin"}, NameCase{"C", "C"}));
 
 TEST(PlayerLanguagesTest, TheFlagAloneDecides) {
-  ::setenv("LANG", "de_DE.UTF-8", 1);
-  ::setenv("LANGUAGE", "fr", 1);
+  const ScopedLocale locale(Variables{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}});
   EXPECT_EQ(app::PlayerLanguages("uk"), Languages{"uk"});
   EXPECT_EQ(app::PlayerLanguages("fr-CA"), Languages{"fr_CA"});
   // A flag that names no language gives an empty list; it does not fall back to the French set
   // above.
   EXPECT_EQ(app::PlayerLanguages("x-klingon"), Languages{}) << "no language: English";
-  EXPECT_EQ(app::PlayerLanguages(""), Languages{"fr"}) << "outside a browser the locale speaks";
-  ::unsetenv("LANGUAGE");
-  ::setenv("LANG", "C", 1);
+}
+
+TEST(PlayerLanguagesTest, AnEmptyFlagFallsBackToTheLocale) {
+  EXPECT_EQ(app::BrowserLanguageTags(), Languages{}) << "these tests run outside a browser";
+  {
+    const ScopedLocale locale(Variables{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}});
+    EXPECT_EQ(app::PlayerLanguages(""), Languages{"fr"}) << "outside a browser the locale speaks";
+  }
+  const ScopedLocale locale(Variables{{"LANG", "C"}});
   EXPECT_EQ(app::PlayerLanguages(""), Languages{});
 }
 
+TEST(ScopedLocaleTest, HidesTheMachinesLocaleAndBringsItBack) {
+  const ScopedLocale machine(Variables{{"LC_ALL", "ru_RU"}, {"LANGUAGE", ""}});
+  {
+    const ScopedLocale locale(Variables{{"LANG", "nl_NL"}});
+    EXPECT_EQ(app::PlayerLanguages(""), Languages{"nl_NL"});
+  }
+  EXPECT_EQ(app::PlayerLanguages(""), Languages{"ru_RU"});
+  // The languages cannot tell an empty variable from an unset one, so look at the variables too.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 }  // namespace
